Make exact arithmetic on very long numbers scale better. Today `FromDecimalDigits` reads any text nine digits at a time, and each step walks the whole number built so far. Powers of ten from 10^20992 upward lose most of the help of the cached table, and `Multiply` pairs every word of one factor with every word of the other. Numbers with tens of thousands of digits should be read, scaled by powers of ten and multiplied with clearly less work. Results and reported remainders must stay exactly the same, and short numbers should keep their present route.

The need shows in three places that feed each other. `FromDecimalDigits` takes nine digits per turn, calls `MulSmall` with the scale and then `AddSmall` with the chunk. `MulSmall` has to go over all words collected so far, so the work grows with the square of the text's length. A text of 50,000 digits takes 5,556 turns, and the number gets longer in almost every one of them.

The second place is the table of powers of ten. `FromTable` accepts an exponent above `StepwiseLimit`, which is 64, as long as it is below `TableStep * (TableLast + 1)`, which is 20,992. Exponent 20,991 is therefore served by the table. Exponent 20,992 is turned away, and the division then runs through `DivPow10Stepwise`: 2,332 steps of 10^9 and a last one of 10^4. That is a sharp drop for one more digit.

`PowerOfTen` itself has a related limit. It takes `std::min(exponent / TableStep, TableLast)` as the table index, so every exponent past the table starts from 10^20480 and makes up the rest with `MulPow10Stepwise`. For 50,000 the rest is 29,520, which is 3,280 multiplications by 10^9 on a number that is already more than two thousand words long. The table contributes less and less as the exponent grows.

The third place is `Multiply`. Its two loops form one word product for each pair of words, so two factors of 64 words cost 4,096 of them. For the short factors that ordinary scaling produces, this is the right method. For two long factors it sets a floor under everything built on top of it, including any attempt to read a long text in halves.

That dependency decides the design. Splitting a text into a high and a low half and joining them as high * 10^k + low is the obvious move, but with the present `Multiply` it gains almost nothing: the joining products add up to about the same number of word products as the nine-digit steps. It pays only when multiplying two long factors is itself cheaper. So I want all three pieces together, since each one alone leaves the cost in another place.

For `Multiply` I choose Karatsuba's method once the shorter factor has at least 64 words. Each factor is cut at `half` words, and the product is put together from three smaller products instead of four. Two factors of 64 words then need two products of 32 by 32 words and one of at most 33 by 33, which is at most 3,137 word products instead of 4,096. Larger factors are split again, so the saving compounds. An FFT-based method would only pay at far greater lengths and would be much more code to trust.

I can write the split with operations that the class already has: `ShiftRight` gives the high part, a shortened and trimmed copy gives the low part, and `Add`, `Subtract` and `ShiftLeft` assemble the result. This allocates more than hand-managed scratch space would, and that is why the limit is 64 words and not something lower. The value is a cautious estimate and should be checked with a benchmark on the target machines. In return, the code reads like the formula.

Several details of the split need care. The low part may have zero words on top, so it has to be trimmed before other operations see it. The middle product is never smaller than the two that are subtracted from it, so `Subtract` keeps its precondition. When the shorter factor fits entirely into the low part, its high part is zero and the formula still holds. Finally, a number may be multiplied by itself, so `*this` is assigned only after both factors have been read.

With that in place, a power beyond the table is best made by squaring. For 50,000 the exponent is halved to 25,000 and then to 12,500, which the table serves as 10^12288 times 10^212. Two squarings lead back to 10^50000. An odd exponent needs one extra `MulSmall(10)`. For 20,992 there is a single squaring of 10^10496. Enlarging the table instead would only move the limit, and it would make the first use dearer for every program that needs a modest power.

Dropping the upper bound in `FromTable` brings one danger with it. At present a small number divided by an enormous power goes stepwise, becomes empty after a few steps and costs little from then on. Without the bound, `DivPow10` would first build the whole power only to find that it is larger. The division therefore has to recognise this case before it calls `PowerOfTen`.

A simple sufficient test is `BitLength() / 3 < exponent`. With integer division it means that the number has fewer than 3 * exponent bits, so it lies below 8^exponent and hence below 10^exponent. The quotient is then 0, and there is a remainder because zero has already left by the stepwise route. For the number 5 and exponent 30,000 the bit length is 3, so the result is zero and `true`, as it is now. Dividing the bit length also avoids the overflow that 3 * exponent could cause in an `int`.

For reading, I cut only texts longer than 2,048 digits, and I round the length of the low part down to a multiple of `TableStep`, so that powers within the table are ready-made entries. A text of 50,000 digits gets a low part of 24,576 digits and a high part of 25,424, and both are cut again. A text of 2,049 digits is cut into 1,025 and 1,024. The text 123456789012 still goes through the loop as 123456789, then 1,000 and 12. Zeros at the start of either part do no harm, because `Add` accepts an empty number on either side.

`FromDecimalDigits` stands before the place where the table constants are declared, and now it needs `TableStep`. I would rather move that small unnamed namespace to the top than repeat 512 as a bare number. The comment about going stepwise again beyond the table becomes false and has to change with it. No signature changes, so callers such as the explanation report, which reads its whole part through `FromDecimalDigits`, are unaffected apart from the time taken.

Tests should compare the new routes with the plain ones. `MulPow10Stepwise` and `DivPow10Stepwise` are public and serve as the reference at exponents 20,991, 20,992, 20,993 and 50,000, with small and large numbers, including a division whose quotient is 0. Texts of 2,048, 2,049 and several thousand digits should survive a round trip through `ToDecimal`, some with long runs of zeros in the middle. Products with shorter factors of 63, 64 and 65 words, very unequal lengths and a number times itself can be checked by dividing one factor out again.

@@ -18,6 +18,25 @@
 
 namespace mantika {
 
+namespace {
+
+// Powers up to StepwiseLimit are made 10^9 at a time, larger ones from a table of 10^(512 j)
+// up to 10^(512 * TableLast), and those from 10^TableEnd on by squaring a smaller power.
+constexpr int StepwiseLimit = 64;
+constexpr int TableStep = 512, TableLast = 40;
+constexpr int TableEnd = TableStep * (TableLast + 1);
+
+// A text with more digits than this is read in two parts.
+constexpr std::size_t SplitDigits = 4 * TableStep;
+
+// Multiply splits its factors when the shorter one has at least this many words. Below that, the
+// copies and additions of the split cost about as much as the word products it saves.
+constexpr std::size_t SplitWords = 64;
+
+bool FromTable(int exponent) { return exponent > StepwiseLimit; }
+
+}  // namespace
+
 BigUint::BigUint(unsigned __int128 value) {
   words_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
             static_cast<std::uint32_t>(value >> 64), static_cast<std::uint32_t>(value >> 96)};
@@ -27,6 +46,17 @@
 // An empty string gives zero. 123456789012 is read as 123456789, then multiplied by 1000 and
 // increased by 12.
 BigUint BigUint::FromDecimalDigits(const std::string& digits) {
+  // A long text is cut before its last k digits, and the parts are joined as high * 10^k + low: a
+  // few products of long factors instead of one pass over the number per nine digits. k is about
+  // half the length, rounded down to a multiple of TableStep so that the table holds the power.
+  if (digits.size() > SplitDigits) {
+    const std::size_t k = digits.size() / 2 / TableStep * TableStep;
+    const std::size_t cut = digits.size() - k;
+    BigUint joined = FromDecimalDigits(digits.substr(0, cut));
+    joined.MulPow10(static_cast<int>(k));
+    joined.Add(FromDecimalDigits(digits.substr(cut)));
+    return joined;
+  }
   // Nine digits at a time: each chunk scales what came before by 10^(its length).
   BigUint n(0);
   for (std::size_t i = 0; i < digits.size(); i += 9) {
@@ -130,21 +160,9 @@
   return quotient;
 }
 
-namespace {
-
-// Powers up to StepwiseLimit are made 10^9 at a time, larger ones from a table of 10^(512 j)
-// up to 10^(512 * TableLast), and beyond it stepwise again (nothing that common needs them).
-constexpr int StepwiseLimit = 64;
-constexpr int TableStep = 512, TableLast = 40;
-
-bool FromTable(int exponent) {
-  return exponent > StepwiseLimit && exponent < TableStep * (TableLast + 1);
-}
-
-}  // namespace
-
 // Takes the highest table entry that does not exceed the exponent and multiplies in the rest: 1300
-// uses 10^1024 and then 10^276.
+// uses 10^1024 and then 10^276. An exponent past the table is halved until the table serves it:
+// 50000 squares 10^12500 and then 10^25000.
 BigUint BigUint::PowerOfTen(int exponent) {
   assert(exponent >= 0);
   // 10^(512 j), made once on first use.
@@ -158,7 +176,13 @@
     }
     return powers;
   }();
-  const int j = std::min(exponent / TableStep, TableLast);
+  if (exponent >= TableEnd) {
+    BigUint root = PowerOfTen(exponent / 2);
+    root.Multiply(root);
+    if (exponent % 2 != 0) root.MulSmall(10);
+    return root;
+  }
+  const int j = exponent / TableStep;
   BigUint power = table[static_cast<std::size_t>(j)];
   power.MulPow10Stepwise(exponent - j * TableStep);
   return power;
@@ -174,12 +198,51 @@
 bool BigUint::DivPow10(int exponent) {
   assert(exponent >= 0);
   if (!FromTable(exponent) || IsZero()) return DivPow10Stepwise(exponent);
+  // Fewer than 3 * exponent bits means less than 8^exponent, so the quotient is 0 and the power,
+  // which may be far longer than this number, need not be made.
+  if (BitLength() / 3 < exponent) {
+    words_.clear();
+    return true;
+  }
   return Divide(PowerOfTen(exponent));
 }
 
 void BigUint::Multiply(const BigUint& other) {
   if (IsZero() || other.IsZero()) {
     words_.clear();
+    return;
+  }
+  if (std::min(words_.size(), other.words_.size()) >= SplitWords) {
+    // Karatsuba's method. With a = a1 * 2^bits + a0 and b = b1 * 2^bits + b0, the middle part
+    // a0 * b1 + a1 * b0 is (a0 + a1) * (b0 + b1) - a0 * b0 - a1 * b1, so three products of half
+    // the length do instead of four. If the shorter factor ends below the cut, its high part is 0.
+    const std::size_t half = (std::max(words_.size(), other.words_.size()) + 1) / 2;
+    const int bits = static_cast<int>(half) * 32;
+    const auto lowPart = [half](BigUint n) {
+      n.words_.resize(std::min(half, n.words_.size()));
+      n.Trim();
+      return n;
+    };
+    const auto highPart = [bits](BigUint n) {
+      n.ShiftRight(bits);
+      return n;
+    };
+    const BigUint a0 = lowPart(*this), a1 = highPart(*this);
+    const BigUint b0 = lowPart(other), b1 = highPart(other);
+    BigUint low = a0, high = a1, middle = a0, sum = b0;
+    low.Multiply(b0);
+    high.Multiply(b1);
+    middle.Add(a1);
+    sum.Add(b1);
+    middle.Multiply(sum);
+    middle.Subtract(low);
+    middle.Subtract(high);
+    // (high * 2^bits + middle) * 2^bits + low
+    high.ShiftLeft(bits);
+    high.Add(middle);
+    high.ShiftLeft(bits);
+    high.Add(low);
+    *this = std::move(high);
     return;
   }
   // Built in a separate vector because the words of both factors are read until the end; a number
